Help > Manual is only checked with a viewer that the journey closes while the program is still looking it up. Some desktops' openers run the viewer in the foreground and return only when the person closes it. Nothing checks that the wait cursor then goes away by itself, so a program that waited for as long as the manual is open would pass. Both programs' journeys should cover a viewer that stays open: the wait cursor ends, the viewer outlasts it, and the next look-up still shows the wait. A journey that fails half-way should also not leave its opener waiting behind.

The journey for Help > Manual has one shape today. ExpectWaitWhileTheManualsViewerIsLookedUp chooses the entry, waits up to 3000 ms for the wait cursor, takes a picture, closes the stand-in's viewer and then expects the cursor to go. The comment in the middle of it says that the program waits for the opener three seconds at most, but no check depends on that limit.

The gap lies in the order of the steps. The journey calls CloseViewer before it looks for the cursor to go, so the opener has been told to end by then. A program without any limit passes just as well as one with the limit, because its wait is over either way. A person whose desktop runs the viewer in the foreground would have a busy program for as long as the manual is open.

The stand-in opener already provides what the missing case needs. Its script notes the path it was given, then reads from the pipe that SetUp makes with mkfifo, and it stays there until something is written. The new case therefore needs no second script. It only has to leave the viewer alone until the cursor has gone.

I put that into ExpectWaitEndsWhileTheManualsViewerStaysOpen. It waits until the manual has reached the opener, then waits up to Bound() for any cursor other than the wait cursor. With the limit in place that takes about three seconds. Without a limit the wait cursor is still there when Bound() runs out, which is 30000 ms in a normal run and 180000 ms under valgrind, and the expectation fails. I use Bound() and not a figure close to three seconds, because a loaded machine would make a tight bound fail for no fault of the program.

An expectation like this can pass for the wrong reason. If the script ended early, the cursor would go and the case would prove nothing about the limit. So the script also writes a line to a file called closed after its read returns, and OpenViewers gives the number of lines in opened minus the number in closed. While the viewer is up, that is 1 - 0 = 1. The case expects a value above 0 at the moment when the cursor has gone, and only then closes the viewer.

Closing the viewer is itself a check. CloseViewerAndWait succeeds only if an opener is still there to be told and then notes the closing. If the program ended the opener when its limit passed, the person's manual would vanish after a few seconds, and this expectation would report it. That the program leaves the opener alone is my inference from the purpose of the limit: giving up the wait only makes sense if the viewer may go on.

The existing check on the path has to become sharper once one program looks up the manual twice. Today it searches opened for ".pdf\n" anywhere. Suppose the first look-up notes one path and the second hands over nothing. The search still finds the first line and passes. With ManualsHandedOver taken before and after, the count is 1 both times, and EXPECT_GT(1, 1) fails as it should. In a good run the second look-up goes from 1 to 2.

I compare with "greater than" and not with "exactly one more". The present check does not say how often the program may call the opener for one choice of the entry, and this change has no reason to decide that. For a single look-up from an empty folder, a count above 0 means the same as finding the text, so nothing is loosened.

Both look-ups begin alike: the pointer shows no wait cursor, the entry is chosen by its keys, the pointer goes over the window, and the wait cursor comes within 3000 ms. I move these steps into ChooseManual. A failed ASSERT_TRUE there returns only from ChooseManual, so both callers test HasFatalFailure and stop. Otherwise they would go on to wait for an opener that was never asked for.

The alternative would be a flag on the existing function that says whether to close the viewer. The steps after the wait cursor appears differ in order and in meaning: one case closes the viewer and then looks at the cursor, the other does the reverse. Two functions with a shared start read more plainly than one function with branches around each expectation.

I run the new case before the existing one in the same journey, and not in journeys of their own. The program is already up, and this order gives one more result: after a wait that ended through the limit, the next look-up has to show the wait cursor again and end when its viewer closes. File > Exit follows as before, and so it also shows that the program still answers.

Two look-ups in a row share one pipe, so the first opener has to be finished before the second starts. CloseViewerAndWait does this by waiting for OpenViewers to reach 0 after a successful CloseViewer. It must not call CloseViewer again after a success, because an opener that is just leaving could drop its end of the pipe between the opening and the writing. That is why there are two separate waits and not one combined condition.

There is also a leftover to deal with. When the menu was chosen but a journey ends before its CloseViewer, the script keeps waiting at a pipe whose folder is presumably removed with the journey's home, and nobody can reach it any more. A TearDown of this fixture now closes a viewer that is still open, with a bound of 3000 ms for each of its two waits, before it hands over to CJourney::TearDown. A journey skipped in CJourney::SetUp has an empty m_opener and goes straight on.

What these journeys pin down is this: the wait cursor comes for each look-up, it goes when the opener returns, it goes as well when the opener does not return, and the viewer survives that. One point still has to be watched in a run under valgrind: the wait cursor must be seen within its 3000 ms before the limit passes. The existing look-up has the same constraint, so the new case brings no stricter demand.

@@ -1,7 +1,8 @@
 // The waits a person sees show the wait cursor, read from the X server as the pointer shows it
 // (pictures of the screen leave the cursor out): the editor's READ while a switched-off
 // instrument lets its requests time out, and Help > Manual in both programs while the desktop
-// looks up a viewer. The message that ends a wait shows no wait cursor.
+// looks up a viewer. The message that ends a wait shows no wait cursor, and a viewer that stays
+// open in the foreground of the desktop's opener does not keep the wait cursor up.
 #include "tests/journeys/JourneyFixture.h"
 #include "tests/support/BuildTree.h"
 
@@ -59,8 +60,18 @@
         ASSERT_EQ(mkfifo((m_opener + "/viewer").c_str(), 0600), 0);
         const std::string script = m_opener + "/xdg-open";
         ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_opener + "/opened'\nread closed < '" +
-                                               m_opener + "/viewer'\nexit 0\n"));
+                                               m_opener + "/viewer'\nprintf 'closed\\n' >> '" + m_opener +
+                                               "/closed'\nexit 0\n"));
         chmod(script.c_str(), 0700);
+    }
+
+    void TearDown() override
+    {
+        // A journey that failed half-way leaves its opener waiting for the viewer to close, and
+        // nobody can close it once the folder is gone.
+        if (!m_opener.empty() && OpenViewers() > 0)
+            CloseViewerAndWait(3000);
+        CJourney::TearDown();
     }
 
     // The program, with the stand-in opener found first on its PATH.
@@ -84,6 +95,29 @@
         return written;
     }
 
+    // Closes the viewer once an opener waits for it, and waits until that opener has noted it, so
+    // the next look-up has the pipe to itself. False when either did not come within the bound.
+    bool CloseViewerAndWait(int boundMs)
+    {
+        return CDesktop::WaitUntil([&] { return CloseViewer(); }, boundMs) &&
+               CDesktop::WaitUntil([&] { return OpenViewers() == 0; }, boundMs);
+    }
+
+    // How many lines with this ending the stand-in opener has noted in one of its files.
+    int Noted(const std::string& file, const std::string& ending) const
+    {
+        const std::string lines = ReadFileBytes(m_opener + "/" + file);
+        const std::string end = ending + "\n";
+        int count = 0;
+        for (size_t at = lines.find(end); at != std::string::npos; at = lines.find(end, at + end.size()))
+            ++count;
+        return count;
+    }
+
+    int ManualsHandedOver() const { return Noted("opened", ".pdf"); }
+    // The opener notes a path when it starts, and the closing once its viewer is closed.
+    int OpenViewers() const { return Noted("opened", "") - Noted("closed", ""); }
+
     // Puts the pointer in the middle of the window, where the cursor the program asks for shows.
     void PointAt(const std::string& window)
     {
@@ -92,9 +126,9 @@
                        std::to_string(frame.y + frame.height / 2)});
     }
 
-    // Help > Manual: the wait cursor while the opener looks up the viewer, gone once the viewer
-    // is up (here: closed), and the manual handed to the opener.
-    void ExpectWaitWhileTheManualsViewerIsLookedUp(const std::string& main, const std::string& program)
+    // Chooses Help > Manual, puts the pointer over the window and sees the wait cursor come. A
+    // fatal failure is left for the caller to look for.
+    void ChooseManual(const std::string& main, const std::string& program)
     {
         std::string seen;
         ASSERT_TRUE(WaitForCursor(false, &seen, Bound())) << seen;
@@ -102,10 +136,39 @@
         PointAt(main);
         // The program waits for the opener three seconds at most.
         EXPECT_TRUE(WaitForCursor(true, &seen, 3000)) << "no wait cursor while the viewer is looked up: " << seen;
+    }
+
+    // Help > Manual: the wait cursor while the opener looks up the viewer, gone once the viewer
+    // is up (here: closed), and the manual handed to the opener.
+    void ExpectWaitWhileTheManualsViewerIsLookedUp(const std::string& main, const std::string& program)
+    {
+        const int handedOver = ManualsHandedOver();
+        ChooseManual(main, program);
+        if (HasFatalFailure())
+            return;
         m_desktop->Picture(main, "manual-looked-up");
-        EXPECT_TRUE(CDesktop::WaitUntil([&] { return CloseViewer(); }, Bound())) << "the opener was not started";
+        EXPECT_TRUE(CloseViewerAndWait(Bound())) << "the opener was not started, or did not end with its viewer";
+        std::string seen;
         EXPECT_TRUE(WaitForCursor(false, &seen, Bound())) << "the wait cursor stayed: " << seen;
-        EXPECT_NE(ReadFileBytes(m_opener + "/opened").find(".pdf\n"), std::string::npos) << ReadFileBytes(m_opener + "/opened");
+        EXPECT_GT(ManualsHandedOver(), handedOver) << ReadFileBytes(m_opener + "/opened");
+    }
+
+    // Help > Manual with a viewer that stays open: the wait cursor goes although the opener has
+    // not returned, and the viewer outlasts the wait.
+    void ExpectWaitEndsWhileTheManualsViewerStaysOpen(const std::string& main, const std::string& program)
+    {
+        const int handedOver = ManualsHandedOver();
+        ChooseManual(main, program);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(CDesktop::WaitUntil([&] { return ManualsHandedOver() > handedOver; }, Bound()))
+            << "the manual was not handed to the opener: " << ReadFileBytes(m_opener + "/opened");
+        // The journey leaves the viewer open here, so only the program's own limit ends the wait.
+        std::string seen;
+        EXPECT_TRUE(WaitForCursor(false, &seen, Bound())) << "the wait cursor stays as long as the viewer: " << seen;
+        EXPECT_GT(OpenViewers(), 0) << "the opener returned before its viewer was closed";
+        m_desktop->Picture(main, "manual-stays-open");
+        EXPECT_TRUE(CloseViewerAndWait(Bound())) << "the viewer did not outlast the wait";
     }
 
     std::string m_opener;
@@ -141,6 +204,8 @@
     EXPECT_EQ(Milestone(*program, "done Read"), "");
     ASSERT_TRUE(m_desktop->WaitForNoWindow("^Talvarix Editor$", Bound()));
 
+    // The look-up after a wait that ran into its limit shows the wait cursor again.
+    ExpectWaitEndsWhileTheManualsViewerStaysOpen(main, "q9ee");
     ExpectWaitWhileTheManualsViewerIsLookedUp(main, "q9ee");
 
     EXPECT_TRUE(m_desktop->ChooseMenu(main, kEditorFileMenuX, 5, 3, "q9ee"));
@@ -155,6 +220,8 @@
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(m_desktop->WaitUntilDrawn(main, Bound()));
 
+    // The look-up after a wait that ran into its limit shows the wait cursor again.
+    ExpectWaitEndsWhileTheManualsViewerStaysOpen(main, "q9el");
     ExpectWaitWhileTheManualsViewerIsLookedUp(main, "q9el");
 
     EXPECT_TRUE(m_desktop->ChooseMenu(main, kLibrarianFileMenuX, 10, 3, "q9el"));
